The upload bench boils all its rounds down to a few best figures. The CPU times come from the last round while the throughputs come from the fastest, the create+status+PUT+commit time also counts a disk sync, and a failure in a late round discards everything measured before it. I want a line for each completed round as soon as it ends, with the time of each step and the ratio to curl, then a summary whose CPU figures belong to the PUTs it quotes and whose total holds the four steps alone. It should also show how the ratio varies between rounds and with who goes first. A round count below 1 should be refused.

The bench runs curl and the client several times, but it keeps very little of what it measures. Inside the loop, `bestCurl`, `bestPut` and `bestTotal` are three independent minimums, and after the loop they are the only wall times left. Nobody can tell which round a figure came from, or whether one round was far from the others.

The CPU line is the clearest mismatch. `g_curlCpu` and `g_oursCpu` are globals that each PUT overwrites, so after the loop they describe the last round, and the label "CPU of the last PUT" says so. The lines above it are best-of-all-rounds. Setting a CPU time from one round beside a wall time from another invites a division that means nothing.

Take two rounds as an example. In the first, curl needs 9.0 s with 4.0 s of CPU and the client 10.0 s with 5.0 s of CPU. In the second, curl needs 9.5 s with 4.4 s of CPU and the client 12.0 s with 7.0 s of CPU. The present report gives curl 9.00 s, client 10.00 s and a ratio of 0.90, but CPU times of 4.40 s and 7.00 s. The client then seems to burn 7 s of CPU in a 10 s PUT, which never happened.

With the new lines the same input gives CPU times of 4.00 s and 5.00 s, because each comes from the round whose PUT is quoted. The headline ratio stays 0.90. The second round's ratio, 9.5 / 12.0 or 0.79, now shows up in that round's own line and as the minimum of the spread, whereas today it is lost.

The total has a different fault. `result.total` runs from `t0` to `t1`, and the comment beside it admits that the sync lies in between. That sync is there to give the PUT a fair start, and it probably writes out what the previous upload left behind, so its length says nothing about the client. If create takes 0.02 s, status 0.01 s, the sync 3 s, the PUT 10 s and the commit 0.05 s, the present total is 13.08 s, or 78.3 MiB/s for 1024 MiB. The four steps alone take 10.08 s, which is 101.6 MiB/s.

I could move the sync ahead of `t0`, which would also take it out of the total. However, the create and status requests would then run between the sync and the PUT, and the PUT would no longer start directly after a sync as curl's does. Timing each step and adding the four up leaves the measured PUT as it is. It also yields the create, status and commit times, which today cannot be told apart at all.

So `Ours` holds one duration per step and computes its total from them. Its `put` becomes a pair of wall and CPU time, and `RunCurl` returns the same pair. That makes both globals unnecessary, because the CPU time now travels with the wall time it belongs to. The existing convention that a negative PUT time marks a failed upload carries over: both members of the pair start at -1, and `RunOurs` fills its result in only after the commit check has passed.

The loop collects a `Round` with both results and the order they ran in. The order rule stays as it is: even values of `i` put curl first, odd values the client. I write it as one `RunOurs` call with a conditional `RunCurl` on either side, which gives the same sequence of calls as the two branches.

Each completed round is printed at once, followed by a flush, since standard output is normally block-buffered when it goes to a file while errors go to `std::cerr` immediately. Today a failure in the fifth round of five clears `ok`, and the report with everything from the first four is skipped. With the new loop those four lines are already out. The summary still appears only when all the requested rounds succeeded, so the exit status keeps its meaning, and a message on `std::cerr` says which round failed and why there is no summary.

For the spread I use `bench::Figures` from the shared bench header, which already prints min/median/max of ratios and answers "n/a" when it holds none. I fill three of them: one with all rounds, one with the rounds where curl went first, one with the others. The loop alternates because one upload's disk writes can fall into the other's time, and the split by order shows whether that effect survives. Its median takes the element at index `size() / 2`, so with two rounds the median is the larger ratio; in the example the spread reads 0.79/0.90/0.90. With a single round the client-first group is empty and prints "n/a".

The headline ratio stays best curl time over best client time, because the 0.90 target is stated against that line. Replacing it with the median would quietly change what the target means. I also leave the exit status independent of the targets: the bench reports them and has not failed on them so far, and a slow machine should not turn it into an error. The peak memory line keeps its text and its source too.

Choosing the fastest round needs at least one round. With a round count of 0 the present loop does not run, and the report divides by the starting value 1e30, prints throughputs of 0.0 MiB/s and sets `status` to 0. The new summary would dereference the end of an empty vector instead. `main` therefore refuses a count below 1 right after reading it, with a message and exit status 1, before it creates a directory or starts anything. Text that `atoi` cannot read gives 0 and is refused the same way.

Inside the loop, the break tests `ok` and not just the two PUT times, because `ok` can probably be cleared earlier in the iteration when the file is prepared. A round measured on a file that was not renewed should not enter the table.

There is no unit test around a bench like this, so the checks are runs with a small file. One round should print one table line, a summary whose CPU times equal that line's, and "n/a" for client first. With three rounds, each CPU time in the summary should match the table row with the smallest PUT time of that side. In the steps line, create, status, PUT and commit should add up to the quoted total apart from rounding. A count of 0 should exit with 1 and leave no directory behind.

@@ -4,6 +4,9 @@
 // own process so the peak memory printed is the client's alone.
 //
 //   upload_family_bench [size MiB, default 1024] [rounds, default 2] [buffer_size bytes]
+// Prints a line for each round as it ends, with the time of every step, and
+// after the last one a summary of the fastest uploads and of how the ratio to
+// curl varies. A failed round ends the run without a summary.
 // Targets: client PUT >= 0.9 of curl's throughput; peak memory < 64 MiB.
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,8 +56,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Overwritten by every round, so at the end they hold the last PUT of each side, not the best one.
-double g_curlCpu = 0, g_oursCpu = 0;
+// Wall and CPU seconds of one PUT of the whole file, kept together so that a report never pairs
+// the figures of different rounds. Both stay at -1 when the upload failed.
+struct PutTimes {
+  double wall = -1;
+  double cpu = -1;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -110,11 +118,11 @@
   return f->GetResult();
 }
 
-// Seconds of curl's PUT of the whole file to a fresh upload address.
-double RunCurl(const std::filesystem::path& file, int64_t size, const std::string& md5,
-               const std::string& ca, const std::shared_ptr<eRestAPI::Session>& s, int round) {
+// Times curl's PUT of the whole file to a fresh upload address.
+PutTimes RunCurl(const std::filesystem::path& file, int64_t size, const std::string& md5,
+                 const std::string& ca, const std::shared_ptr<eRestAPI::Session>& s, int round) {
   auto created = Create("curl-" + std::to_string(round) + ".bin", size, md5, s);
-  if (!created) return -1;
+  if (!created) return {};
   // The signature is made over this date string and the Date header repeats it, so it is formatted
   // once and used for both.
   std::string date = FormatHttpDate();
@@ -137,20 +145,25 @@
   // The time taken includes starting the shell and curl and opening the connection.
   std::string out = RunCommand(cmd, &rc);
   auto t1 = Clock::now();
-  g_curlCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
   // curl exits with 0 even on an HTTP error status, so the code and the bytes sent are compared
   // too: a 1024 MiB file must give exactly "200 1073741824".
   if (rc != 0 || out != "200 " + std::to_string(size)) {
     std::cerr << "curl: exit " << rc << ", " << out << "\n";
-    return -1;
-  }
-  return Seconds(t0, t1);
-}
-
-// Both stay at -1 unless the commit has succeeded as well, so a negative put marks a failed round.
+    return {};
+  }
+  return {Seconds(t0, t1), cpu};
+}
+
+// Seconds of the client's four steps. They are filled in only once the commit has succeeded as
+// well, so a negative put.wall marks a failed round.
 struct Ours {
-  double put = -1;
-  double total = -1;
+  double create = 0;
+  double status = 0;
+  PutTimes put;
+  double commit = 0;
+  // The steps alone: the sync that precedes the PUT belongs to none of them.
+  double Total() const { return create + status + put.wall + commit; }
 };
 
 Ours RunOurs(const std::filesystem::path& file, int64_t size, const std::string& md5,
@@ -158,8 +171,10 @@
   Ours result;
   auto t0 = Clock::now();
   auto created = Create("ours-" + std::to_string(round) + ".bin", size, md5, s);
+  auto t1 = Clock::now();
   if (!created) return result;
   auto status = Run(std::make_shared<eRestAPI::OVGetUploadContext>(kFamilyId, created->uploadFileId, "", false), s);
+  auto t2 = Clock::now();
   if (status->GetError()) return result;
   auto state = status->GetResult();
   // The descriptor must stay open until Run returns. It is closed here before the error check, so
@@ -172,25 +187,89 @@
   auto p0 = Clock::now();
   auto sent = Run(put, s);
   auto p1 = Clock::now();
-  g_oursCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   ::close(fd);
   if (sent->GetError()) {
     std::cerr << "PUT: " << sent->GetError().message() << "\n";
     return result;
   }
+  auto c0 = Clock::now();
   auto commit = Run(std::make_shared<eRestAPI::OVCommitUploadFile>(kFamilyId, "", state->uploadFileId,
                                                                     state->fileCommitUrl, 0, 0), s);
-  auto t1 = Clock::now();
+  auto c1 = Clock::now();
   // The upload counts only if the committed file has the full size.
   if (commit->GetError() || !commit->GetResult() || commit->GetResult()->fileInfo.size != size) {
     std::cerr << "commit: " << commit->GetError().message() << "\n";
     return result;
   }
-  // put covers the PUT alone, to compare with curl; total runs from before the create to after the
-  // commit, with the sync in between.
-  result.put = Seconds(p0, p1);
-  result.total = Seconds(t0, t1);
+  // put covers the PUT alone, to compare with curl.
+  result.create = Seconds(t0, t1);
+  result.status = Seconds(t1, t2);
+  result.put = {Seconds(p0, p1), cpu};
+  result.commit = Seconds(c0, c1);
   return result;
+}
+
+// One round in which both uploads succeeded.
+struct Round {
+  bool curlFirst = true;
+  PutTimes curl;
+  Ours ours;
+  // Both sides send the same number of bytes, so the throughput ratio is the inverse ratio of
+  // times: curl 9 s and client 10 s give 0.90.
+  double Ratio() const { return curl.wall / ours.put.wall; }
+};
+
+// The columns without "curl" in their name are the client's. The widths match PrintRound.
+void PrintRoundHeader() {
+  std::printf("  %5s %-6s %11s %11s %9s %9s %6s %10s %10s %10s %8s\n", "round", "first", "curl PUT s",
+              "curl CPU s", "PUT s", "CPU s", "ratio", "create ms", "status ms", "commit ms", "total s");
+}
+
+// Flushed at once, so the line is out even if a later round fails or the run is interrupted.
+void PrintRound(int number, const Round& r) {
+  std::printf("  %5d %-6s %11.2f %11.2f %9.2f %9.2f %6.2f %10.1f %10.1f %10.1f %8.2f\n", number,
+              r.curlFirst ? "curl" : "client", r.curl.wall, r.curl.cpu, r.ours.put.wall, r.ours.put.cpu,
+              r.Ratio(), r.ours.create * 1e3, r.ours.status * 1e3, r.ours.commit * 1e3, r.ours.Total());
+  std::fflush(stdout);
+}
+
+// The round with the smallest figure; there must be at least one round.
+template <class Figure>
+const Round& Fastest(const std::vector<Round>& rounds, Figure&& figure) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [&](const Round& a, const Round& b) { return figure(a) < figure(b); });
+}
+
+// The fastest PUT of each side and the fastest whole upload may come from different rounds, but
+// every figure printed beside one of them is taken from the same round.
+void PrintSummary(const std::vector<Round>& rounds, int64_t mib) {
+  const Round& bestCurl = Fastest(rounds, [](const Round& r) { return r.curl.wall; });
+  const Round& bestPut = Fastest(rounds, [](const Round& r) { return r.ours.put.wall; });
+  const Round& bestTotal = Fastest(rounds, [](const Round& r) { return r.ours.Total(); });
+  // Split by order as well: a gap between the two groups means that the upload going first still
+  // leaves work behind for the other.
+  bench::Figures ratios, curlFirst, clientFirst;
+  for (const Round& r : rounds) {
+    ratios.Add(r.Ratio());
+    (r.curlFirst ? curlFirst : clientFirst).Add(r.Ratio());
+  }
+  const double mb = static_cast<double>(mib);
+  const double curlWall = bestCurl.curl.wall, putWall = bestPut.ours.put.wall;
+  const Ours& steps = bestTotal.ours;
+  std::printf("Family upload of %lld MiB over loopback HTTPS to the emulator, best of %d, read blocks of %lld bytes\n",
+              static_cast<long long>(mib), static_cast<int>(rounds.size()),
+              static_cast<long long>(eRestAPI::GetTransferBufferSize()));
+  std::printf("  curl -T (PUT only)         : %8.1f MiB/s (%.2f s)\n", mb / curlWall, curlWall);
+  std::printf("  client PUT                 : %8.1f MiB/s (%.2f s)\n", mb / putWall, putWall);
+  std::printf("  client create+status+PUT+commit: %8.1f MiB/s (%.2f s)\n", mb / steps.Total(), steps.Total());
+  std::printf("  steps of that upload       : create %.3f s, status %.3f s, PUT %.3f s, commit %.3f s\n",
+              steps.create, steps.status, steps.put.wall, steps.commit);
+  std::printf("  ratio client PUT/curl      : %.2f (target >= 0.90)\n", curlWall / putWall);
+  std::printf("  ratio by round             : %s (min/median/max)\n", ratios.Text().c_str());
+  std::printf("    curl first, client first : %s, %s\n", curlFirst.Text().c_str(), clientFirst.Text().c_str());
+  std::printf("  CPU of the best PUT        : curl %.2f s, client %.2f s\n", bestCurl.curl.cpu, bestPut.ours.put.cpu);
+  std::printf("  client peak memory         : %.1f MiB (target < 64)\n", PeakMemoryKiB() / 1024.0);
 }
 
 }  // namespace
@@ -198,6 +277,10 @@
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::cerr << "the number of rounds must be at least 1\n";
+    return 1;
+  }
   const int64_t size = mib * 1024 * 1024;
   auto dir = std::filesystem::temp_directory_path() / ("lumora-upbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -249,8 +332,9 @@
     }
     std::string md5;
     CalcFileMd5(file.wstring(), md5);
-    double bestCurl = 1e30, bestPut = 1e30, bestTotal = 1e30;
+    std::vector<Round> done;
     bool ok = session->IsValid() && !md5.empty();
+    if (ok) PrintRoundHeader();
     for (int i = 0; ok && i < rounds; ++i) {
       if (i > 0) {
         // New content each round: the service would otherwise already hold it.
@@ -265,34 +349,23 @@
       }
       // Alternate who goes first: the emulator's disk writes of one upload
       // would otherwise always fall into the other's time.
-      double c = -1;
-      Ours o;
-      if (i % 2 == 0) {
-        c = RunCurl(file, size, md5, ca, session, i);
-        o = RunOurs(file, size, md5, session, i);
-      } else {
-        o = RunOurs(file, size, md5, session, i);
-        c = RunCurl(file, size, md5, ca, session, i);
+      Round r;
+      r.curlFirst = i % 2 == 0;
+      if (r.curlFirst) r.curl = RunCurl(file, size, md5, ca, session, i);
+      r.ours = RunOurs(file, size, md5, session, i);
+      if (!r.curlFirst) r.curl = RunCurl(file, size, md5, ca, session, i);
+      // A failed side has -1 as its time, which would win every minimum of the summary, so such a
+      // round is neither kept nor printed. The lines of the rounds before it are already out.
+      if (r.curl.wall < 0 || r.ours.put.wall < 0) ok = false;
+      if (!ok) {
+        std::cerr << "round " << i + 1 << " of " << rounds << " failed, no summary\n";
+        break;
       }
-      // A failed side returns -1, which would win the minimums below; clearing ok ends the loop
-      // and keeps those figures from being printed.
-      if (c < 0 || o.put < 0) ok = false;
-      bestCurl = std::min(bestCurl, c);
-      bestPut = std::min(bestPut, o.put);
-      bestTotal = std::min(bestTotal, o.total);
+      done.push_back(r);
+      PrintRound(i + 1, r);
     }
     if (ok) {
-      double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-      std::printf("Family upload of %lld MiB over loopback HTTPS to the emulator, best of %d, read blocks of %lld bytes\n",
-                  static_cast<long long>(mib), rounds, static_cast<long long>(eRestAPI::GetTransferBufferSize()));
-      std::printf("  curl -T (PUT only)         : %8.1f MiB/s (%.2f s)\n", mb / bestCurl, bestCurl);
-      std::printf("  client PUT                 : %8.1f MiB/s (%.2f s)\n", mb / bestPut, bestPut);
-      std::printf("  client create+status+PUT+commit: %8.1f MiB/s (%.2f s)\n", mb / bestTotal, bestTotal);
-      // Both sides send the same number of bytes, so the throughput ratio is the inverse ratio of
-      // times: curl 9 s and client 10 s give 0.90.
-      std::printf("  ratio client PUT/curl      : %.2f (target >= 0.90)\n", bestCurl / bestPut);
-      std::printf("  CPU of the last PUT        : curl %.2f s, client %.2f s\n", g_curlCpu, g_oursCpu);
-      std::printf("  client peak memory         : %.1f MiB (target < 64)\n", PeakMemoryKiB() / 1024.0);
+      PrintSummary(done, mib);
       status = 0;
     }
   }
